With `--records`, `--name` takes the name of one CSV column, so two records that share that column's value ask for the same output file. No option combines columns, and users must add a joined column to the CSV by hand. Let `--name` also take a pattern of text and column names in braces, such as `{customer}-{month}`. Columns used there need not be template variables, just as the single name column need not be today. An unknown column or an unclosed brace is a usage error. A record whose value for such a column is empty fails. Plain column names keep working.

Today `FillRecords` compares each header field with the whole of `o.nameColumn` and keeps the matching index in `nameColumn`. If nothing matches, the run ends with `kExitUsage` and the text "the CSV has no such column". The output name of a record is then `SafeFileName` of that one field. The name therefore depends on a single column, and two records with the same value in it get the same name.

Take a CSV with the header `customer,month,total` and the records `Acme,2024-05,100` and `Acme,2024-06,120`. With `--name customer`, both records come out as `Acme.xls`, so they cannot both have a book of their own; a later check probably refuses the second one. With `--name month` the same thing happens as soon as two customers share a month. Neither column identifies a record, but the pair does, and that is a very ordinary shape for monthly statements.

If the user tries `--name '{customer}-{month}'` today, no header field equals that string, `nameColumn` stays at -1 and the program stops with a usage error. That is convenient, because this spelling is free: giving it a meaning takes nothing away from a command line that works now. The one exception would be a CSV whose header really contains a field with that exact text, and I want that case to go on working too.

So I let `--name` hold either a column name or a pattern. `ParseNameParts` first looks for a column that equals the whole argument, and if it finds one, the result is a single part for that column. Only when there is no such column does it read braces. This order is what keeps every plain column name, even one with a brace in it, resolving as it does now.

A pattern becomes a vector of `NamePart`, each either a literal text or a column index. For `{customer}-{month}` and the header above, the parts are column 0, the literal `-` and column 1. The first record then gives `Acme-2024-05.xls` and the second `Acme-2024-06.xls`. I resolve the columns once, before any record is looked at, so that a mistyped pattern is reported as a usage error at the same point as a mistyped column name is today.

Another way would be a comma-separated list of columns joined by a fixed separator. I prefer the braces for two reasons. The user chooses the separator and any fixed text, as in `invoice-{customer}`, and a comma can legitimately occur inside a quoted CSV header, where it would make the argument ambiguous. A separate option for the pattern would need a new field in `FillOptions` and a change in `main.cpp`, whereas the existing string carries the pattern without either.

The cleaning of names deserves care. The comment on `SafeFileName` promises no path separators, no `..`, no leading `-` or `.`, and no control characters. That promise has to hold for the finished name, so I join the raw values and literals first and clean the result once. Cleaning each piece separately would change too much: a value such as `Inc.` would lose its dot, and one such as `.5` would begin with `_`, even in the middle of the name. It would also be wrong in another way, because `SafeFileName` appends `.xls` to whatever it returns, so joined pieces would carry the suffix in the middle. A pattern that already ends in `.xls` is not given a second suffix, since the function checks for it.

Empty values need a decision. Today a record whose name column cleans to nothing fails with "the name column customer is empty". For a pattern, the joined name would rarely be empty, because the literal text remains: an empty month would give something like `Acme-.xls`. That looks like a valid name but hides a hole in the data, so I apply the present rule to each column of the pattern. `RecordFileName` passes each value through `SafeFileName` only to see whether anything is left, and fails the record with the name of the first column that is empty. A record with fewer fields than the header counts as having an empty value there, as it does now.

For a plain column name this gives the same result as before. There is one part, the joined text is exactly the field's value, and the message uses `header.fields[c]`, which equals `o.nameColumn` because that equality is how the column was found. The joined name also cannot come out empty once each column value has passed the check, since whatever survived in a value also survives in the longer text.

The template check has to follow. At present a column without a variable in the template is refused with `kExitInput`, except when it is the name column. With `{customer}-{month}`, either column may exist in the CSV only to name the files, so the exemption has to cover both. I replace the comparison with `nameColumn` by a vector `inName`, which marks the columns the parts refer to. Without `--name` the vector is all false, so nothing is exempt, which matches the present -1. The comment above that check speaks of the name column in the singular and needs the same correction, as does the one on `SafeFileName`.

The errors stay under `kExitUsage` and keep the `--name` prefix with the argument. An argument without an opening brace that matches no column still gets the present text, "the CSV has no such column". For a pattern I name the offending piece with its braces, so `{customer}-{mnth}` says that the CSV has no column `{mnth}`. The braces also keep the message readable for `{}`, which can never match because a header field without a name is already refused. A brace that is never closed gets its own message, as otherwise the rest of the argument would be reported as a strange column name.

I leave some things out of the syntax on purpose. A closing brace outside a pair is literal text, but a literal opening brace cannot be written in a pattern, and there is no escape for it. File names with braces are rare enough that an escape rule would cost more explanation than it is worth. Column names are matched exactly as the header spells them, without adding the keyword, because that is how the plain form matches today.

A test should run the two-record CSV above with `{customer}-{month}` and expect both books, using a template that has no variable for `month`, so that the exemption is covered as well. Further cases are an unknown column and an unclosed brace, both expecting status 2, and a record with an empty month, which should fail while the other records are still filled. A header field literally named `{customer}` next to a field `customer` would pin down that the whole-argument match comes first.

The existing behaviour for `--name customer` should also be held by a test that checks the file name and the message for an empty value. Whether the program's help text describes `--name` narrowly enough to need new wording still has to be checked; that text is separate from the behaviour here, and nothing in it affects how the argument arrives, since `FillOptions` carries it as a plain string.

@@ -265,7 +265,7 @@
   return true;
 }
 
-// A record's value of the name column as a file name inside the output
+// The name --name or the template gives a record, as a file name inside the output
 // directory: no path separators, no "..", no leading "-" or ".", no control
 // characters; empty when nothing is left.
 std::string SafeFileName(const std::string& value) {
@@ -296,6 +296,76 @@
   return lower == ".xls" ? s : s + ".xls";
 }
 
+// A piece of the output names that --name asks for: a literal text, or the
+// column whose value stands there.
+struct NamePart {
+  std::string text;          // the literal; unused for a column
+  std::int32_t column = -1;  // -1: a literal
+};
+
+// The column the header calls name, -1 when there is none.
+std::int32_t FindColumn(const CsvRecord& header, const std::string& name) {
+  const auto it = std::find(header.fields.begin(), header.fields.end(), name);
+  return it == header.fields.end() ? -1 : static_cast<std::int32_t>(it - header.fields.begin());
+}
+
+// Reads the argument of --name: a column of the CSV, or a pattern of literal
+// text and column names in braces ("{customer}-{month}"). A column named like
+// the whole argument goes first, whatever braces it holds. False with a
+// message when a column is unknown or a brace is not closed.
+bool ParseNameParts(const std::string& spec, const CsvRecord& header, std::vector<NamePart>& parts,
+                    std::string& error) {
+  if (const std::int32_t whole = FindColumn(header, spec); whole >= 0) {
+    parts.push_back(NamePart{"", whole});
+    return true;
+  }
+  if (spec.find('{') == std::string::npos) {
+    error = "the CSV has no such column";
+    return false;
+  }
+  for (std::size_t at = 0; at < spec.size();) {
+    const std::size_t open = std::min(spec.find('{', at), spec.size());
+    if (open > at) parts.push_back(NamePart{spec.substr(at, open - at), -1});
+    if (open == spec.size()) break;
+    const std::size_t close = spec.find('}', open);
+    if (close == std::string::npos) {
+      error = "a { is not closed";
+      return false;
+    }
+    const std::int32_t column = FindColumn(header, spec.substr(open + 1, close - open - 1));
+    if (column < 0) {
+      error = "the CSV has no column " + spec.substr(open, close - open + 1);
+      return false;
+    }
+    parts.push_back(NamePart{"", column});
+    at = close + 1;
+  }
+  return true;
+}
+
+// Joins the parts with rec's values into its output name. The joined text is
+// made safe as a whole: two harmless values can meet in a "..". False with a
+// message when a column of the parts is empty in rec.
+bool RecordFileName(const std::vector<NamePart>& parts, const CsvRecord& header, const CsvRecord& rec,
+                    std::string& name, std::string& error) {
+  std::string joined;
+  for (const NamePart& p : parts) {
+    if (p.column < 0) {
+      joined += p.text;
+      continue;
+    }
+    const std::size_t c = static_cast<std::size_t>(p.column);
+    const std::string value = c < rec.fields.size() ? rec.fields[c] : "";
+    if (SafeFileName(value).empty()) {
+      error = "the name column " + header.fields[c] + " is empty";
+      return false;
+    }
+    joined += value;
+  }
+  name = SafeFileName(joined);
+  return true;
+}
+
 std::string Duration(double seconds) {
   const long s = static_cast<long>(seconds + 0.5);
   char buf[32];
@@ -310,17 +380,19 @@
   if (table.records.empty()) return Fail(kExitInput, o.records + ": no header line naming the variables");
   const CsvRecord header = table.records.front();
   table.records.erase(table.records.begin());
-  std::int32_t nameColumn = -1;
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
     if (header.fields[i].empty()) return Fail(kExitInput, o.records + ": column " + std::to_string(i + 1) + " has no name");
-    if (!o.nameColumn.empty() && header.fields[i] == o.nameColumn) nameColumn = static_cast<std::int32_t>(i);
     for (std::size_t k = 0; k < i; ++k)
       if (VariableText(header.fields[k], o.keyword) == VariableText(header.fields[i], o.keyword))
         return Fail(kExitInput, o.records + ": columns " + std::to_string(k + 1) + " and " + std::to_string(i + 1) +
                                     " name the same variable");
   }
-  if (!o.nameColumn.empty() && nameColumn < 0)
-    return Fail(kExitUsage, "--name " + o.nameColumn + ": the CSV has no such column");
+  std::vector<NamePart> nameParts;
+  if (!o.nameColumn.empty() && !ParseNameParts(o.nameColumn, header, nameParts, error))
+    return Fail(kExitUsage, "--name " + o.nameColumn + ": " + error);
+  std::vector<bool> inName(header.fields.size(), false);  // the columns --name uses
+  for (const NamePart& p : nameParts)
+    if (p.column >= 0) inName[static_cast<std::size_t>(p.column)] = true;
 
   std::error_code ec;
   const bool made = !fs::exists(o.outDir, ec) && fs::create_directories(o.outDir, ec);
@@ -333,7 +405,7 @@
     return refuse(kExitOutput, o.outDir + ": the output directory cannot be made or written");
 
   // The template once: it opens, and holds a variable for every column
-  // (the name column may be one or not).
+  // (a column that --name uses may be one or not).
   std::vector<bool> isVariable(header.fields.size(), false);
   {
     Qorvex xl;
@@ -346,7 +418,7 @@
         xl.SheetNo(s);
         isVariable[i] = WriteVariable(xl, var, ClassifyText("x")) == errNoError;
       }
-      if (!isVariable[i] && static_cast<std::int32_t>(i) != nameColumn) {
+      if (!isVariable[i] && !inName[i]) {
         xl.CloseBook(false);
         return refuse(kExitInput, o.records + ": column " + header.fields[i] + ": the template has no variable " + var);
       }
@@ -367,12 +439,9 @@
       continue;
     }
     std::string name;
-    if (nameColumn >= 0) {
-      const std::string value =
-          static_cast<std::size_t>(nameColumn) < rec.fields.size() ? rec.fields[static_cast<std::size_t>(nameColumn)] : "";
-      name = SafeFileName(value);
-      if (name.empty()) {
-        outcome[r] = Failed(kExitFailed, "the name column " + o.nameColumn + " is empty");
+    if (!nameParts.empty()) {
+      if (!RecordFileName(nameParts, header, rec, name, error)) {
+        outcome[r] = Failed(kExitFailed, error);
         continue;
       }
     } else {
